FlacWriter promises to create its file and never to replace one that is already there, but the disc-saving tests don't check this. If that promise broke, a save could wipe out someone's existing file while the suite stayed green. Please cover opening the writer on a path that is already taken, by a file with contents and by an empty one: it must refuse and leave the file untouched.

FlacWriter::open is documented as creating its path and never replacing a file, and the class says that every failure returns false with a reason in error() and that a failed writer stays failed. The refusal test that ends just above the cue sheet tests already asserts the last part with a failing write(noise(1)). As far as I can tell, though, no test hands open() a path where a file already exists, so the promise about existing files rests on the header comment alone.

That gap matters because breaking the promise would be silent. If the file were ever opened with truncation instead of exclusive creation, a save to a fresh path would behave exactly as before, and only a user with something already at that path would lose it. I therefore want a test that puts a file there first and looks at it again after the writer has gone.

I prefer a separate test to another row in the existing refusal test. That one compares error() with an exact text, and here the reason probably carries the system's own message, so pinning its wording would be guesswork. The header only promises that a reason exists, so I check that error() is not empty. I also keep the writer in an inner scope, so that its destructor has run before I inspect the folder. A writer that refused the path but then tidied the file away would be just as harmful as one that overwrote it.

Two rows seem worth having. With "kept by someone" in a.flac, open() must return false, and the file must still hold those 15 bytes; a truncating open would leave none of them. The second row starts with an empty file, because a check that only protected files with contents would wrongly treat this one as free. Comparing contents is not enough for that row: a small helper that reads a whole file returns an empty array when the file cannot be opened, so a deleted file would look the same as an untouched empty one. The existing entries() helper settles this, since the folder must list exactly a.flac afterwards. The same listing also catches any temporary file left beside it.

The quiet disc is the right description to use, since it is a valid image without a cover, and so the taken path should be the only cause for refusal. I pass open() the disc's true length in frames for the same reason. No audio for the whole disc is needed, because the save must stop at open(); one frame of noise is enough to confirm that the writer stays failed. The program itself needs no change: the test only writes down what the header already guarantees, and it should pass as things stand.

@@ -151,6 +151,14 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The whole file as it lies on disk. A file that cannot be opened reads as empty, so a test that
+// expects an empty file must also look whether it is there.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -311,6 +319,35 @@
         QVERIFY(!written);
         QCOMPARE(QString::fromStdString(writer.error()), reason);
         QVERIFY(!writer.write(noise(1)));
+    }
+
+    void writerNeverReplacesAFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("a file with contents") << QByteArray("kept by someone");
+        QTest::newRow("an empty file") << QByteArray("");
+    }
+    // The disc itself is fine, so only the taken path can make open() fail. The file is looked at
+    // after the writer is gone, so its destructor must leave the file alone as well.
+    void writerNeverReplacesAFile()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.flac");
+        QFile taken(path);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(before), qint64(before.size()));
+        taken.close();
+        {
+            const ImageDescription image = discWithSilentPregap();
+            FlacWriter writer;
+            QVERIFY(!writer.open(path.toStdString(), image,
+                                 static_cast<long long>(image.sectors) * Frames));
+            QVERIFY(!writer.error().empty());
+            QVERIFY(!writer.write(noise(1)));
+        }
+        QCOMPARE(entries(dir.path()), QStringList{"a.flac"});
+        QCOMPARE(contents(path), before);
     }
 
     void cueSheetReadsBackThroughThePlayersReader_data()
